The benchmarks should show that a lookup costs the same however large the rest of the catalogue is, but they show it only in part. Locating by key runs on the large catalogue alone, and a locate that finds nothing goes unnoticed. The article query is timed only from its text, so parsing blurs the search, and its check compares totals, so one miss can hide behind a double match. Time the locate at both scales, with its results then reported per scale. Also time the article query with filters parsed beforehand, and check every lookup by itself.

The article query already runs at scales 1 and 4, because its cost should follow the rows of one item and not the size of the table. Locating a Catalog row by its ID makes the same kind of promise, since the lookup goes through an index on that column. Yet BM_LocateCatalogByKey opens scale 1 only. If Locate started walking rows, the benchmark would give one slower number and nothing to compare it with. Running it at scales 1 and 4 turns that promise into two figures that should stay close.

Simply passing the scale to Opened would not give a fair comparison. The benchmark takes every 97th row as a key, so a table four times longer yields four times as many keys. Cycling through them touches more slots and more text, and the processor cache alone could then make scale 4 look slower. I multiply the step by the scale. For a Catalog of 97,000 rows the present loop collects 1,000 codes, and for one of 388,000 rows the same step of 97 would collect 4,000. With a step of 388 the larger table also gives 1,000 codes, while at scale 1 the step is still 97 and the keys are the ones used today.

This assumes that Catalog grows with the scale, which is probably so but depends on the generator. If it does not grow, scale 4 samples about a quarter of the keys and the two figures compare less well. I therefore report the Catalog row count as a counter, as the article benchmark does with its FrnArt rows, so that a reader of the results can see which case applies.

The locate loop hands its result to DoNotOptimize and never looks at it. A Locate that returned nothing for every key would look like a very fast one. Each code is read from the ID column of the same table, so each one should be found. I count the misses and skip the benchmark with an error if there are any. Testing an optional and adding to a counter costs next to nothing beside the lookup, and it is the same work at both scales.

The article benchmark does check its result, but only through a sum. It adds up the match counts and compares the total with the number of iterations. Suppose two iterations run, and the first query finds two articles while the second finds none. Then matches is 2, the iteration count is 2, and the check passes although both answers are wrong. If I count the queries whose result size is not 1, the same two iterations give 2 wrong answers and the benchmark is reported as failed. The message already says that each query should find exactly one article, so the text stays and the condition now matches it.

The third gap is what the article figure contains. The filters are strings, so each call to Query has to parse the expression and bind its column names before it can search. That part does not depend on the size of the table. It adds the same amount to the figure at both scales and makes a growing search look flatter than it is. TableView also accepts a TableFilter, which is parsed once when it is constructed, so a second benchmark can build all the filters before the timed loop and measure the search alone.

I keep the text version instead of replacing it, because it is the existing figure and parsing is a real cost for code that passes text. The difference between the two at one scale is then roughly the price of parsing. Both need the same loop, check and counter, so I move these into a function template over the filter type, where overload resolution picks the right Query. Copying the loop would be shorter to explain, but the two copies could drift apart and would then no longer be comparable.

Lifetimes need a look. A TableFilter needs its table to outlive it. The table belongs to the catalogue that is opened once per process, and the filters are local to the benchmark function, so that holds. The filter texts are needed only while the filters are constructed, because the expression keeps its own copy of the text. A vector can grow by moving the filters, since nothing in the class prevents a move.

One change is visible from outside: the locate result appears as BM_LocateCatalogByKey/1 and BM_LocateCatalogByKey/4 instead of the bare name, so anything that matches the exact name has to follow. BM_ArticleQueryByItem keeps its name and its arguments. The checks inside the benchmarks are the test here: each locate must find a row and each article query must find exactly one, at both scales and with both kinds of filter. I set no time limit on the ratio between scales, because that depends on the machine.

@@ -1,6 +1,7 @@
-// Opening the large synthetic catalogue from the catalogue file and from CSV, locating by key, and
-// the article query for one item on the large catalogue and on one four times larger: that
-// query must cost what its item's rows cost, whatever the rows of other items. Target: the
+// Opening the large synthetic catalogue from the catalogue file and from CSV; then, on the large
+// catalogue and on one four times larger, locating by key and the article query for one item, from
+// its text and from a filter parsed beforehand: a lookup must cost what the rows of its key or
+// item cost, whatever the other rows. Target: the
 // catalogue file opens in under 0.5 s, as the desktop opens it at every start.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "catalogue/catalogue_opener.h"
+#include "catalogue/table_filter.h"
 #include "large_catalogues.h"
 
 namespace {
@@ -32,20 +34,27 @@
 BENCHMARK(BM_OpenFromCsv)->Unit(benchmark::kMillisecond);
 
 void BM_LocateCatalogByKey(benchmark::State& state) {
-  const rxf::TableView& catalog = Catalogues().Opened(1).T_Catalog();
+  const int scale = static_cast<int>(state.range(0));
+  const rxf::TableView& catalog = Catalogues().Opened(scale).T_Catalog();
   const rxf::MemoryTable& table = catalog.Table();
   const int id = table.ColumnIndex("ID");
   std::vector<std::string> codes;
-  for (rxf::RowIndex row = 0; row < table.RowCount(); row += 97)
+  // The step grows with the scale, so that a larger table does not bring more keys to cycle through.
+  for (rxf::RowIndex row = 0; row < table.RowCount(); row += 97 * scale)
     codes.emplace_back(table.Text(row, id));
+  std::size_t missed = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const auto found = catalog.Locate("ID", {rxf::ExprValue(codes[next])});
     benchmark::DoNotOptimize(found);
+    missed += found.has_value() ? 0 : 1;
     next = (next + 1) % codes.size();
   }
+  if (missed != 0)
+    state.SkipWithError("each key should be found");
+  state.counters["Catalog rows"] = static_cast<double>(catalog.Rows().size());
 }
-BENCHMARK(BM_LocateCatalogByKey);
+BENCHMARK(BM_LocateCatalogByKey)->Arg(1)->Arg(4);
 
 // The article query's filter for a width-ruled item of block 0, which every scale holds alike:
 // the range clause, then the item clause, as the query writes them.
@@ -59,19 +68,35 @@
   return filters;
 }
 
-void BM_ArticleQueryByItem(benchmark::State& state) {
-  const rxf::TableView& articles = Catalogues().Opened(static_cast<int>(state.range(0))).T_FrnArt();
-  const std::vector<std::string> filters = WidthItemFilters();
+// Queries the articles by each filter in turn; the filters are texts or TableFilters.
+template <typename Filter>
+void QueryInTurn(benchmark::State& state, const rxf::TableView& articles,
+                 const std::vector<Filter>& filters) {
   std::size_t next = 0;
-  std::size_t matches = 0;
+  std::size_t wrong = 0;
   for (auto _ : state) {
-    matches += articles.Query(filters[next]).size();
+    wrong += articles.Query(filters[next]).size() == 1 ? 0 : 1;
     next = (next + 1) % filters.size();
   }
-  if (matches != static_cast<std::size_t>(state.iterations()))
+  if (wrong != 0)
     state.SkipWithError("each query should find exactly one article");
   state.counters["FrnArt rows"] = static_cast<double>(articles.Rows().size());
 }
+
+void BM_ArticleQueryByItem(benchmark::State& state) {
+  const rxf::TableView& articles = Catalogues().Opened(static_cast<int>(state.range(0))).T_FrnArt();
+  QueryInTurn(state, articles, WidthItemFilters());
+}
 BENCHMARK(BM_ArticleQueryByItem)->Arg(1)->Arg(4);
 
+// The same queries without the parsing of their texts: the search alone.
+void BM_ArticleQueryParsedFilter(benchmark::State& state) {
+  const rxf::TableView& articles = Catalogues().Opened(static_cast<int>(state.range(0))).T_FrnArt();
+  std::vector<rxf::TableFilter> filters;
+  for (const std::string& text : WidthItemFilters())
+    filters.emplace_back(articles.Table(), text);
+  QueryInTurn(state, articles, filters);
+}
+BENCHMARK(BM_ArticleQueryParsedFilter)->Arg(1)->Arg(4);
+
 }  // namespace
